When two table panels are joined on more than one pair of columns, the join buttons between them land on exactly the same spot and the join lines are drawn over one another. Only the topmost button can be clicked, so the other joins cannot be opened for editing, and the area looks as if it holds a single join. Joins between the same two panels should be shown side by side, each with its own reachable button and its own line running through it. The first join between two panels should stay where it is today.

The drawing area places joins in two steps that know nothing of each other. redrawJoins calls placeBetweenPanels on every item in m_joins, and that function centres the button between the top-left corners of the join's two panels. paintEvent then draws a line between those same two corners. Both results depend only on the panel positions, so two joins over the same pair of panels get identical geometry.

That situation is ordinary, because a composite key needs one join per column pair. Take a left panel at (100, 100) and a joined panel at (400, 200). The midpoint is (250, 150), and with a 16-pixel button every join between them sits at (242, 142). The last one raised hides the others, and the line painted last covers the earlier ones, even if an earlier one is a LEFT JOIN in blue and the last an INNER JOIN in red.

The position of a join among its siblings is the missing input, and m_joins already supplies it, since it keeps joins in the order they were made. I compute one shift per listed join. The first join between two panels gets a zero shift, and each later one moves a further 18 pixels, which is TJoinItem::kSide plus a gap of two. In the example, the second button goes to (242, 160) and a third to (242, 178). Leaving the first join alone matters because an existing test expects a join's button to be centred on the midpoint of its panels.

The direction has to follow the line. If every shift went downwards, two panels placed one above the other would still have overlapping lines. So I shift down when the horizontal distance between the corners is at least as large as the vertical one, and to the right otherwise. With panels at (100, 100) and (140, 500), the first button stays at (112, 292) and the second goes to (130, 292). Two panels at the same position count as horizontal, so their buttons still separate.

Left and joined sides must not affect the grouping. The editor's exchange swaps them, and a drop in the opposite direction may orient a join the other way. I therefore key the count on the two panel ids in sorted order. The direction test uses absolute distances, so an exchange does not move a button either. A join whose panel cannot be found gets a zero shift and is not counted, which fits the check in paintEvent that skips such joins.

I considered changing placeBetweenPanels itself, but an item stores only its own join and would have to reach its siblings through its area, whereas the area holds the whole list. Counting the earlier siblings separately for each item would also work, but it rescans the list for every join on every redraw, and redraws probably happen continuously while a panel is dragged. A single pass with a map gives all the shifts at once. Refusing a second join between two panels is no option, because those joins are legitimate conditions.

The button and its line must use the same shift, or the line would no longer pass through its button. redrawJoins adds the shift after placeBetweenPanels, which starts from the midpoint again each time, so repeated redraws do not accumulate it. paintEvent adds the same shift to both ends of the line: the second line in the first example runs from (100, 118) to (400, 218), and its middle, (250, 168), is the centre of the second button. Once a sibling has been deleted, the next redraw closes the gap. It still has to be checked that whatever destroys a join also ends in redrawJoins.

A test should make two joins between the same panels and check that the first button is centred on the midpoint and the second is 18 pixels below it. It should repeat this with panels placed one above the other, where the second button belongs to the right. Exchanging one join should leave both buttons in place, and deleting the first should bring the second back to the midpoint. A join to a third panel should remain unshifted. None of this touches the stored joins, so the layout used for statements and builder files is unaffected.

@@ -15,6 +15,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -22,6 +25,31 @@
 const QColor kAreaColour(200, 200, 200);
 constexpr int kFirstPlace = 8;
 constexpr int kPlaceSpread = 64;
+// From one join button to the next between the same two panels: a button and a small gap.
+constexpr int kJoinStep = TJoinItem::kSide + 2;
+
+// One shift per join, in list order. The first join between two panels is not shifted; each later
+// one between the same two, whichever is the left side, goes a step further. The shift is down for
+// a flat line and to the right for a steep one, so neither the buttons nor the lines coincide.
+std::vector<QPoint> JoinShifts(const std::vector<TJoinItem *> &joins)
+{
+    std::vector<QPoint> shifts;
+    shifts.reserve(joins.size());
+    std::map<std::pair<QString, QString>, int> counts;
+    for (const TJoinItem *item : joins) {
+        const TTablePanel *left = item->left();
+        const TTablePanel *joined = item->joined();
+        if (!left || !joined) {
+            shifts.push_back(QPoint());
+            continue;
+        }
+        const std::pair<QString, QString> sides = std::minmax(item->join().leftId, item->join().joinedId);
+        const int shift = kJoinStep * counts[sides]++;
+        const QPoint span = joined->pos() - left->pos();
+        shifts.push_back(qAbs(span.x()) >= qAbs(span.y()) ? QPoint(0, shift) : QPoint(shift, 0));
+    }
+    return shifts;
+}
 
 // Erases the first match only. Returning false lets callers tell whether the item was still
 // listed.
@@ -215,8 +243,12 @@
 
 void BuilderArea::redrawJoins()
 {
-    for (TJoinItem *item : m_joins)
-        item->placeBetweenPanels();
+    const std::vector<QPoint> shifts = JoinShifts(m_joins);
+    for (size_t i = 0; i < m_joins.size(); ++i) {
+        // Placing starts from the midpoint each time, so the shifts do not add up.
+        m_joins[i]->placeBetweenPanels();
+        m_joins[i]->move(m_joins[i]->pos() + shifts[i]);
+    }
     m_editor->raise();
     m_chooser->raise();
     update();
@@ -282,13 +314,16 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    for (const TJoinItem *item : m_joins) {
+    const std::vector<QPoint> shifts = JoinShifts(m_joins);
+    for (size_t i = 0; i < m_joins.size(); ++i) {
+        const TJoinItem *item = m_joins[i];
         // Joins whose panels are missing are skipped.
         if (!item->left() || !item->joined())
             continue;
         painter.setPen(QPen(item->colour(), 1));
-        // The line runs from the top-left corner of one panel to the top-left corner of the other.
-        painter.drawLine(item->left()->pos(), item->joined()->pos());
+        // The line runs from the top-left corner of one panel to the top-left corner of the other,
+        // shifted like the join's button so that it passes through it.
+        painter.drawLine(item->left()->pos() + shifts[i], item->joined()->pos() + shifts[i]);
     }
 }
 
